The tests for rewarded house adverts cannot tell one answer from several. The provider promises to call the callback exactly once per advert shown, and never when the request is refused. Today a repeated answer silently replaces the first, and one arriving between two adverts is discarded before anything looks at it. Since an answer decides whether the player gets the reward, a double answer could pay twice while the tests still pass. The tests should fail when an advert answers more than once, answers after it has closed, or answers a refused request.

The contract for `ShowRewarded` has two halves. When it returns true, `done` is called exactly once, when the advert closes; when it returns false, `done` is never called. The rewarded tests check that an answer arrives and what its outcome is, but not how many answers arrive, and they never make a rewarded request that is refused.

The cause is how the answer is stored. Both tests keep it in a `std::optional<RewardedResult>`, and the callback assigns to it with `got = r` or `result = r`. Assigning to an optional that already holds a value replaces that value, so after two calls the variable looks the same as after one, provided the last outcome is the expected one. `ASSERT_TRUE(got)` can therefore only mean "at least one answer".

Take a provider that answers `Completed` twice as the countdown ends. Under the present lines, `got` holds `Completed` after the `Advance(p, 0.6)` step, `ASSERT_TRUE(got)` succeeds, the outcome and network checks succeed, and the test goes on. If the test keeps the answers in a list instead, the list has size 2 at that point, and a check that the size is 1 fails where the fault happens.

There is a second hole in the same test. After the first advert completes, time moves on by 1.1 seconds so that the next one can load, and then `got.reset()` clears the variable. Suppose the first advert sends a stray `Closed` during that wait. The optional briefly holds it and the reset throws it away unseen. With one list per advert and no reset, the first list holds two entries after the wait, and a size check there catches the stray answer.

I want to record every answer rather than add a counter beside the optional. A counter would need a second variable in each test and a lambda that updates both, and it would still lose the content of the earlier answer. A `std::vector<RewardedResult>` gives the count and the results together, and `<vector>` simply takes the place of `<optional>`, which then has no use left here. A small helper, `RecordIn`, builds the callback, so all the rewarded requests record their answers in the same way. It returns `HouseAdProvider::RewardedDone`, which the provider inherits publicly from its base class.

A count only proves something if the test gives a second answer the chance to arrive. After the watched advert completes, I call `TryClose`, as a player would who presses the back key a moment too late. No advert is up, so it has to return false, and the list must still hold one entry once the wait is over. The existing check that the next advert is not ready stays directly after completion, before the wait, because the new stock would be loaded by the end of it.

The advert that is closed early needs the opposite check. It is closed at 4.9 seconds of a 5.0 second countdown, and the present test stops right after checking the outcome. If the provider closed the advert but let its countdown run on, a `Completed` would follow 0.1 seconds later and pay a reward that was forfeited. Advancing another 0.2 seconds crosses that limit, and the list must still hold only the one `Closed`. The first advert's list is checked again there too, since the second advert must not answer the first one's callback.

The back key test gets the same treatment. After `TryClose` closes the advert at 0.5 seconds, a second `TryClose` must return false, and another 5.0 seconds carry the clock past the old countdown end at 5.0 seconds. The list must still have size 1. The existing requirement that the answer is already there when `TryClose` returns stays as strict as before, because the size is checked before any further update.

Refused requests need a case of their own. One request comes before any stock has loaded. Another comes one second into an advert that is already up. Both should return false and leave their shared list empty. The second also guards the advert on screen: if the refused callback replaced the stored one, the running advert would answer the wrong list. Letting that advert run to 5.1 seconds and expecting exactly one `Completed` in its own list covers that mistake.

These expectations rest on the declared contract and on checks that already hold, so I expect them to pass with the provider as it stands. The one I infer most is the refusal while another advert is up. The present test already expects `IsRewardedReady` to be false during a rewarded advert, and `ShowRewarded` probably relies on the same condition. The provider itself needs no change. Each list is declared after the provider it serves, just as the optionals are, so the lifetimes of the captured references stay as they are.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +31,13 @@
   s.countdownSeconds = 5.0;
   s.interstitialCloseDelaySeconds = 2.0;
   return s;
+}
+
+// Every answer is kept, so a second one shows up in the count and does not replace the first.
+using Answers = std::vector<RewardedResult>;
+
+HouseAdProvider::RewardedDone RecordIn(Answers& answers) {
+  return [&answers](RewardedResult r) { answers.push_back(r); };
 }
 
 TEST(HouseAdProviderTest, InventoryLoadsAfterTheDelay) {
@@ -63,8 +70,8 @@
 TEST(HouseAdProviderTest, WatchedToTheEndCompletesClosedEarlyDoesNot) {
   HouseAdProvider p(Quick());
   Advance(p, 1.1);
-  std::optional<RewardedResult> got;
-  ASSERT_TRUE(p.ShowRewarded([&](RewardedResult r) { got = r; }));
+  Answers watched;
+  ASSERT_TRUE(p.ShowRewarded(RecordIn(watched)));
   EXPECT_EQ(p.showing(), HouseAdProvider::Showing::Rewarded);
   EXPECT_FALSE(p.IsRewardedReady());
   EXPECT_FALSE(p.IsInterstitialReady()) << "nothing else shows over an advert";
@@ -73,25 +80,32 @@
   // Half a second is left of five, and it shows as 1: the count rounds up, so it does not read 0
   // while the advert still runs.
   EXPECT_EQ(p.SecondsLeft(), 1);
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(watched.empty());
   // 4.5 + 0.6 = 5.1 s, past the end of the countdown.
   Advance(p, 0.6);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->outcome, RewardedOutcome::Completed);
-  EXPECT_EQ(got->network, "house");
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0].outcome, RewardedOutcome::Completed);
+  EXPECT_EQ(watched[0].network, "house");
   EXPECT_EQ(p.showing(), HouseAdProvider::Showing::None);
 
   // The next one loads after it closed; closing early forfeits the reward.
   EXPECT_FALSE(p.IsRewardedReady());
+  // A back key pressed a moment too late finds no advert, and so brings no second answer.
+  EXPECT_FALSE(p.TryClose());
   Advance(p, 1.1);
-  got.reset();
-  ASSERT_TRUE(p.ShowRewarded([&](RewardedResult r) { got = r; }));
+  EXPECT_EQ(watched.size(), 1u);
+  Answers left;
+  ASSERT_TRUE(p.ShowRewarded(RecordIn(left)));
   // One tenth of a second short of the end still pays nothing.
   Advance(p, 4.9);
   p.Close();
   // No update lies between Close and this check, so the callback has to run inside Close.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->outcome, RewardedOutcome::Closed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].outcome, RewardedOutcome::Closed);
+  // 4.9 + 0.2 = 5.1 s: the countdown would have ended by now, and must not pay after all.
+  Advance(p, 0.2);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(watched.size(), 1u) << "the second advert answers its own callback";
 }
 
 TEST(HouseAdProviderTest, InterstitialCloseButtonAppearsAfterTwoSeconds) {
@@ -128,12 +142,32 @@
 
   // A rewarded advert can be left at once, and pays nothing then.
   Advance(p, 1.1);
-  std::optional<RewardedResult> result;
-  ASSERT_TRUE(p.ShowRewarded([&](RewardedResult r) { result = r; }));
+  Answers answers;
+  ASSERT_TRUE(p.ShowRewarded(RecordIn(answers)));
   Advance(p, 0.5);
   EXPECT_TRUE(p.TryClose());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, RewardedOutcome::Closed);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].outcome, RewardedOutcome::Closed);
+  // A second press finds nothing to close, and the one answer stands.
+  EXPECT_FALSE(p.TryClose());
+  Advance(p, 5.0);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(HouseAdProviderTest, ARefusedRewardedAdvertNeverAnswers) {
+  HouseAdProvider p(Quick());
+  Answers refused;
+  EXPECT_FALSE(p.ShowRewarded(RecordIn(refused))) << "nothing in stock yet";
+  Advance(p, 1.1);
+  Answers shown;
+  ASSERT_TRUE(p.ShowRewarded(RecordIn(shown)));
+  Advance(p, 1.0);
+  EXPECT_FALSE(p.ShowRewarded(RecordIn(refused))) << "one is up already";
+  // 1.0 + 4.1 = 5.1 s: the advert that is up still ends on time and answers its own callback.
+  Advance(p, 4.1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].outcome, RewardedOutcome::Completed);
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
